The benchmark helpers must not turn a failed operation into a figure. Today a SQLite read that breaks off halfway is timed as if it had read every row. The record and photo fixtures ignore a failed begin, prepare or commit, and a JPEG that cannot be encoded comes back as whatever bytes exist. When the sqlite3 shell or another program fails, the message often does not say why. Such failures should stop the benchmark with a message giving the cause, and a program that overruns the time limit should not be left running. Successful runs must behave as before.

These helpers produce numbers that people compare, so the worst thing one of them can do is return a plausible number for work that did not happen. The code already has the right tool for this, fail, which prints a reason and ends the process. The trouble is that several places either never look at the result that would tell them to call it, or call it with too little information to act on.

The clearest case is sqliteReadMs. Its loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. SQLITE_DONE ends that loop, but so does SQLITE_BUSY, SQLITE_CORRUPT or any other error. The return value is compared and thrown away, so the two endings cannot be told apart afterwards, and the elapsed time goes back to the caller either way.

Take a query that should return 1000 rows, where the step for row 200 returns SQLITE_CORRUPT. Under the present lines the loop reads 199 rows, finalizes the statement and returns the time for those 199. The group switch benchmark adds this value to its reference time, so the reference looks faster than SQLite really is. With the last result kept in a variable, the loop still stops at the same point, but the value is not SQLITE_DONE and the benchmark stops with the text of sqlite3_errmsg. That text has to be read before sqlite3_finalize, while the failed step is still the latest call on the connection.

For a read that succeeds, the last result is SQLITE_DONE and the only extra work is one assignment per step and one comparison at the end. Both sit inside the timed section, but they are negligible beside fetching every cell. I leave the loop body alone, because how the cells are read is what defines this reference.

The connection set-up in the same function has a smaller fault. One condition covers both db.open and vm::registerGbkCollation, and the message is "cannot open" plus the path in either case. A collation that fails to register is therefore reported as a database that cannot be opened. I split the two checks and add db.lastError for the first and the error text that registerGbkCollation fills in for the second.

The fixtures are the next gap. addRecords and addPhotos both ignore the results of db.transaction, q.prepare and db.commit, and check only q.exec. If the commit fails, the function returns normally although the rows are not committed, and a later measurement through another connection or the sqlite3 shell probably runs on a database without them. If the prepare fails, the error probably surfaces only at the first exec, as a complaint about parameters instead of the real fault in the statement.

I could add three checks to each function, but the two bodies are already the same apart from the statement and the bound values. Six more checks would double the repetition. A shared insertRows, which takes the statement, the row count and a function that binds row i, keeps the transaction handling in one place and leaves each fixture to say only what its rows contain. Its message names the step and the statement, so a failing insert also tells which row it was.

The data must come out identical. For 5 records over 2 contacts, the bound ContactManID is still i % contacts + 1, which gives 1, 2, 1, 2, 1. For photos it is still i * step + 1, so step 3 gives 1, 4, 7. The contact files benchmark passes a step of 0, which puts every photo on contact 1, and that keeps working because the expression does not change. A count of 0 still inserts nothing, although an unusable statement is now noticed even then.

For external programs, shellMs and programMs both treat a false waitForFinished and a non-zero exitCode as one failure. shellMs appends standard error, which is empty when the shell is not installed, so the message ends after the colon. programMs says only that the program failed. Neither looks at exitStatus, although Qt defines exitCode as valid only when exitStatus is NormalExit, so a crash is judged by a value that need not mean anything.

As an example, programMs called with cp and a source file that does not exist stops today with "cp failed". Under the new lines the message begins "cp failed: exit code 1, " and continues with what cp wrote to standard error. A missing sqlite3 gives "the sqlite3 shell failed: " followed by errorString. I keep the existing "failed" prefix in both, so the messages become more precise without changing their shape.

The timeout needs one more step. When the 600000 ms limit passes, fail ends the process through std::exit, and the destructor of the local QProcess never runs. The child can therefore go on copying or writing after the benchmark has gone. So I kill the process and wait for it before reporting. A process that never started needs no kill, and its state of NotRunning is what separates that case from an overrun.

I put these checks into one requireFinished and not into a function that also starts the process. The two callers differ there: the shell discards standard output and may take a script on its input, while programMs does neither. Merging the start as well would need extra arguments or would alter how one of them runs. The timers stay in the callers, start before the process as now, and are read after the wait, so start-up is still counted.

The last place is noisyJpeg, where the result of image.save is ignored. Without a working JPEG encoder the function hands back an empty or partial array, and addPhotos stores it happily. A benchmark that only stores or loads the picture column would then measure almost nothing. Checking the result stops it where the cause is known. The seed, the pixels and the quality of 92 are untouched.

Since fail ends the process, a test of these paths has to run a small program as a child and inspect its exit status and standard error. It should pin down exit status 1 for a missing program, for a non-zero exit and for a crash, each with its own reason. For the fixtures, dropping the ContactInfo table before addRecords should stop with the prepare error and the statement. On the successful side, the contact IDs of 5 records over 2 contacts are worth asserting, because that is what the shared insert could most easily disturb.

@@ -65,6 +65,59 @@
     return QStringLiteral("%1 / %2 / %3 %4").arg(number(s.min), number(s.median), number(s.max), unit);
 }
 
+// The longest a shell or program run may take.
+constexpr int ProcessLimitMs = 600000;
+
+// Waits for a started process and stops the benchmark unless it ended normally with exit code 0.
+// The message tells apart a program that did not start, one that overran the limit, one that
+// crashed and one that returned an error, and ends with what the program wrote to standard error.
+void requireFinished(QProcess& process, const QString& what) {
+    const QString failed = what + QStringLiteral(" failed: ");
+    QString reason;
+    if (!process.waitForFinished(ProcessLimitMs)) {
+        // Nothing runs when the start failed, so Qt's own reason is all there is to tell.
+        if (process.state() == QProcess::NotRunning)
+            fail(failed + process.errorString());
+        // fail exits without destroying the QProcess, which would leave the program running.
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("still running after %1 ms").arg(ProcessLimitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this comes before looking at it.
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return;
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    fail(failed + (errors.isEmpty() ? reason : reason + QStringLiteral(", ") + errors));
+}
+
+// Runs the insert `count` times in one transaction. The statement is prepared once, and bindRow
+// adds the values of row i, counted from 0. A step that fails stops the benchmark, so a fixture is
+// either complete or never measured.
+void insertRows(const QSqlDatabase& connection, const QString& insert, int count,
+                const std::function<void(QSqlQuery&, int)>& bindRow) {
+    const auto stop = [&insert](const QString& step, const QSqlError& error) {
+        fail(step + QStringLiteral(" failed: ") + error.text() + QStringLiteral(" in: ") + insert);
+    };
+    // The copy lets the transaction calls run on a non-const handle.
+    QSqlDatabase db = connection;
+    if (!db.transaction())
+        stop(QStringLiteral("begin"), db.lastError());
+    QSqlQuery q(db);
+    if (!q.prepare(insert))
+        stop(QStringLiteral("prepare"), q.lastError());
+    for (int i = 0; i < count; ++i) {
+        bindRow(q, i);
+        if (!q.exec())
+            stop(QStringLiteral("row %1 of %2").arg(i + 1).arg(count), q.lastError());
+    }
+    if (!db.commit())
+        stop(QStringLiteral("commit"), db.lastError());
+}
+
 // Reads a line such as "VmRSS:   5120 kB". The text after the key is trimmed, and its first word
 // is taken as kilobytes and multiplied by 1024, here 5242880 bytes. A file that cannot be opened
 // or a missing key gives 0.
@@ -123,7 +176,8 @@
 
 // The timer starts before the process, so start-up is included. Standard output is discarded. In
 // script mode the SQL goes to the shell's input, and the channel is closed so the shell sees end
-// of input and exits. A run longer than 600000 ms or a non-zero exit stops the benchmark.
+// of input and exits. requireFinished stops the benchmark when the shell does not start, overruns
+// the limit, crashes or returns an error.
 double shellMs(const QString& database, const QString& sql, bool script) {
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
@@ -136,20 +190,18 @@
     } else {
         shell.start(QStringLiteral("sqlite3"), {database, sql});
     }
-    if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
-        fail(QStringLiteral("the sqlite3 shell failed: ") + QString::fromLocal8Bit(shell.readAllStandardError()));
+    requireFinished(shell, QStringLiteral("the sqlite3 shell"));
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Follows the same rule as shellMs: start-up is timed, the wait is capped at 600000 ms, and a
-// timeout or non-zero exit stops the benchmark.
+// Follows the same rule as shellMs: start-up is timed, and requireFinished stops the benchmark
+// when the program does not end well.
 double programMs(const QString& program, const QStringList& arguments) {
     QProcess process;
     QElapsedTimer t;
     t.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        fail(program + QStringLiteral(" failed"));
+    requireFinished(process, program);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -162,8 +214,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(database);
-        if (!db.open() || !vm::registerGbkCollation(db))
-            fail(QStringLiteral("cannot open ") + database);
+        if (!db.open())
+            fail(QStringLiteral("cannot open ") + database + QStringLiteral(": ") + db.lastError().text());
+        QString error;
+        if (!vm::registerGbkCollation(db, &error))
+            fail(QStringLiteral("cannot register the GBK collation on ") + database + QStringLiteral(": ") + error);
         // The QSQLITE driver's handle holds a pointer to the sqlite3 connection, which is used
         // here to step with the C API directly.
         sqlite3* handle = *static_cast<sqlite3* const*>(db.driver()->handle().data());
@@ -173,7 +228,8 @@
                 fail(QString::fromUtf8(sqlite3_errmsg(handle)));
             const int columns = sqlite3_column_count(st);
             qint64 bytes = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int result = SQLITE_ROW;
+            while ((result = sqlite3_step(st)) == SQLITE_ROW) {
                 for (int c = 0; c < columns; ++c) {
                     // Fetching each value as a blob or as text makes SQLite produce it before
                     // sqlite3_column_bytes reports its size, so every cell is really read.
@@ -184,6 +240,9 @@
                     bytes += sqlite3_column_bytes(st, c);
                 }
             }
+            // An error ends the loop just as the last row does, and a partial read must not count.
+            if (result != SQLITE_DONE)
+                fail(QStringLiteral("reading the rows failed: ") + QString::fromUtf8(sqlite3_errmsg(handle)));
             sqlite3_finalize(st);
             if (bytes < 0)
                 fail(QStringLiteral("unreachable"));
@@ -272,39 +331,27 @@
         fail(error);
 }
 
-// The copy lets the transaction calls run on a non-const handle. The statement is prepared once
-// and bound for each row. Contact IDs cycle as i % contacts + 1, so 5 records over 2 contacts go
-// to 1, 2, 1, 2, 1.
+// Contact IDs cycle as i % contacts + 1, so 5 records over 2 contacts go to 1, 2, 1, 2, 1.
 void addRecords(const QSqlDatabase& connection, int count, int contacts) {
-    QSqlDatabase db = connection;
-    db.transaction();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("Insert into ContactInfo (ContactManID, ContactMan, ContactContent) values (?, ?, ?)"));
-    for (int i = 0; i < count; ++i) {
+    const QString insert =
+        QStringLiteral("Insert into ContactInfo (ContactManID, ContactMan, ContactContent) values (?, ?, ?)");
+    insertRows(connection, insert, count, [contacts](QSqlQuery& q, int i) {
         q.addBindValue(i % contacts + 1);
         q.addBindValue(QStringLiteral("经理"));
         q.addBindValue(QStringLiteral("谈了合同的事"));
-        if (!q.exec())
-            fail(q.lastError().text());
-    }
-    db.commit();
+    });
 }
 
 // Photo i goes to contact i * step + 1, so step 3 gives 1, 4, 7. Every row carries the same
 // picture bytes.
 void addPhotos(const QSqlDatabase& connection, int count, int step, const QByteArray& picture) {
-    QSqlDatabase db = connection;
-    db.transaction();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("Insert into Pic (ContactManID, Title, FileName, FileExt, PicType, Picture) values "
-                             "(?, 'p.jpg', 'p.jpg', '.jpg', 2, ?)"));
-    for (int i = 0; i < count; ++i) {
+    const QString insert =
+        QStringLiteral("Insert into Pic (ContactManID, Title, FileName, FileExt, PicType, Picture) values "
+                       "(?, 'p.jpg', 'p.jpg', '.jpg', 2, ?)");
+    insertRows(connection, insert, count, [step, &picture](QSqlQuery& q, int i) {
         q.addBindValue(i * step + 1);
         q.addBindValue(picture);
-        if (!q.exec())
-            fail(q.lastError().text());
-    }
-    db.commit();
+    });
 }
 
 void Database::exec(const QString& statements) {
@@ -327,7 +374,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 92);
+    // Without a working encoder the bytes would be empty or cut short, and storing them no work.
+    if (!image.save(&buffer, "JPEG", 92))
+        fail(QStringLiteral("cannot encode a %1 x %2 picture as JPEG").arg(width).arg(height));
     return bytes;
 }
 
